Enabling a group of fanout outputs means passing every output name to the set call. A program that wants all outputs, or all those sharing a prefix, must repeat the design's output list and keep it in step with the design. Please let an output name ending in `*` stand for every output of that fanout whose name starts with the text before the `*`, so a lone `*` enables all of them. This should work in both the array and the variable-argument form. A pattern matching no output should fail like an unknown name, and exact names must keep their present meaning.

Both fanout setters build a 32-bit mask by calling `add_output` once per name. That function looks up one port by its exact name and sets one bit, or returns -1 when no port has that name. A caller can therefore enable a group of outputs only by naming each member. The outputs are already stored in the switch's `ports` list, so the caller is repeating information that the runtime holds.

The cost appears when a design changes. If a fanout gains an output, a program that means to feed all of them still passes the old names, the call succeeds, and the new output stays disabled. Nothing signals the mistake, because a smaller mask is perfectly valid. A pattern expresses the intent directly and follows whatever the descriptor contains.

I put the support in `add_output`, because `qor_jorl_manager_set_fanoutv` and `qor_jorl_manager_set_fanoutl` both pass their names through it. Expanding patterns in each setter would duplicate the logic, and a separate entry point would need a new public declaration for something that fits in the existing name argument. Mux and demux selection stays exact: such a switch takes one port's value, so a name standing for several ports has no sensible meaning there.

I keep the syntax minimal: a `*` counts only as the last character, and the text before it is a plain prefix. A general glob matcher would bring in more special characters, and with them more existing names that could be misread. A prefix comparison with `strncmp` covers both needs, since a lone `*` is simply the empty prefix and matches every name.

Compatibility depends on the order of the lookup. The exact name is tried first, and only a name that no port carries is considered as a pattern. If a design has an output literally called `dram*`, asking for it still enables that output alone. A name without a trailing `*` that matches no port still returns -1, and so does the empty string. The length has to be checked before the last character is read, otherwise the empty string would index before its start.

Take a fanout with outputs `dram0` at `reg_value` 0, `dram1` at 1 and `net` at 35. Today the single name `dram*` finds no port, so `add_output` returns -1 and the setter returns -1 before writing. With the pattern, bits 0 and 1 are set and the mask is 3. The single name `*` also fails today; afterwards it adds bit 3 for `net`, because 35 modulo 32 is 3, and the mask is 11. Passing `dram0` and `net` gives 9 both before and after.

Duplicate names need care. A switch can probably hold two ports of the same name, and the public description of the mux selection says that the first port of a name is the one selected. If a pattern took every list entry, `*` could set a bit that no exact name can reach. Suppose a second `net` is added later with value 4: the name `net` gives bit 3, so `*` must not add bit 4. I therefore accept a matching port only if `find_port` returns that same port for its name. This makes the expansion quadratic in the number of ports, which should not matter for a mask of 32 bits.

A pattern that matches nothing returns -1, and the setter then returns before the register write, as for an unknown name. The public contract says that an unknown port name writes nothing and reports nothing, so I record no error in the handle for this case either. This also settles the fanout without outputs: `*` matches nothing there and fails as it does now, while an empty name list remains the way to write 0.

The bit calculation is now needed by the exact path and by the pattern path, so it moves into a helper, `output_bit`. The formula stays the same, including the second modulo that brings negative values into 0 to 31, so -1 still gives bit 31. Patterns and names can be mixed in one call and may overlap, because each only ORs bits into the mask. The comments on the two setters and at the top of the file need to describe patterns too.

Tests should pin down the masks 3 and 11 from the example through both the array form and the variable-argument form, and a call mixing `dram*` with `net`. They should also check that an unmatched prefix returns -1 with the register unchanged, that an output whose own name ends in `*` is selected alone, and that a later duplicate adds no bit. One more check should confirm that a `*` in the middle of a name, such as `dr*m0`, is still treated as an unknown literal name.

@@ -5,7 +5,9 @@
  * failure at this stage aborts. At run time the set functions find the switch through the device
  * handle, and a failed switch lookup is recorded in the handle instead of aborting. They then
  * write either one port's value (mux, demux) or a bit mask of ports (fanout) to the switch's
- * register, always on FPGA_A for Rowan cards.
+ * register, always on FPGA_A for Rowan cards. A fanout output name that ends in '*' stands for
+ * every output whose name starts with the text before it; mux and demux port names are always
+ * taken literally.
  */
 #include "manager_internal.h"
 
@@ -22,6 +24,9 @@
 
 /* Bucket count given to qor_hashtable_init for each kind's table. */
 #define NUM_MDF_BUCKETS 30
+
+/* As the last character of a fanout output name: any text may follow the part before it. */
+#define OUTPUT_WILDCARD '*'
 
 /* The words of each kind in messages, and its table. */
 static const struct {
@@ -188,18 +193,49 @@
   return 0;
 }
 
-/* Adds the enable bit of one output; nonzero when it has no port. */
-static int add_output(const qor_mdf_t *mdf, const char *op_name, uint32_t *mask)
-{
-  /* Example: reg_value 35 sets bit 3, and -1 sets bit 31; two outputs on the same bit set it only
-     once. */
-  const qor_mdf_port_t *port = find_port(mdf, op_name);
-  if (port == NULL)
-    return -1;
+/* The mask with only the enable bit of one output set. */
+static uint32_t output_bit(const qor_mdf_port_t *port)
+{
+  /* Example: reg_value 35 gives bit 3, and -1 gives bit 31. */
   /* Modulo 32 into 0..31 also for negative values, so no shift is undefined. */
   int bit = ((port->reg_value % 32) + 32) % 32;
-  *mask |= UINT32_C(1) << bit;
-  return 0;
+  return UINT32_C(1) << bit;
+}
+
+/* Adds the enable bits of the outputs whose names start with the first prefix_length characters
+   of pattern; nonzero when there is none. */
+static int add_matching_outputs(const qor_mdf_t *mdf, const char *pattern, size_t prefix_length,
+                                uint32_t *mask)
+{
+  int result = -1;
+  for (const qor_list *node = &mdf->ports; node != NULL && node->data != NULL; node = node->next) {
+    const qor_mdf_port_t *port = node->data;
+    if (strncmp(port->port_name, pattern, prefix_length) != 0)
+      continue;
+    /* Of duplicate names only the port that the exact name selects counts. */
+    if (find_port(mdf, port->port_name) != port)
+      continue;
+    *mask |= output_bit(port);
+    result = 0;
+  }
+  return result;
+}
+
+/* Adds the enable bit of one output, or of every output that a pattern stands for; nonzero when
+   there is no such output. op_name is not NULL. */
+static int add_output(const qor_mdf_t *mdf, const char *op_name, uint32_t *mask)
+{
+  /* The exact name goes first, so an output whose own name ends in the wildcard is still selected
+     alone. Outputs on the same bit set it only once. */
+  const qor_mdf_port_t *port = find_port(mdf, op_name);
+  if (port != NULL) {
+    *mask |= output_bit(port);
+    return 0;
+  }
+  size_t length = strlen(op_name);
+  if (length == 0 || op_name[length - 1] != OUTPUT_WILDCARD)
+    return -1;
+  return add_matching_outputs(mdf, op_name, length - 1, mask);
 }
 
 static int write_fanout(qor_device_handle_t *device, const qor_mdf_t *mdf, uint32_t mask,
@@ -216,8 +252,8 @@
   const qor_mdf_t *mdf = find_mdf(device, QOR_MDF_FANOUT, fanout_name);
   if (mdf == NULL)
     return -1;
-  /* The mask starts at 0, so NULL or empty op_names write 0; an unknown output name returns -1
-     before anything is written. */
+  /* The mask starts at 0, so NULL or empty op_names write 0; an unknown output name, or a pattern
+     that matches no output, returns -1 before anything is written. */
   uint32_t mask = 0;
   for (size_t i = 0; op_names != NULL && op_names[i] != NULL; i++)
     if (add_output(mdf, op_names[i], &mask) != 0)
@@ -233,7 +269,7 @@
     return -1;
   uint32_t mask = 0;
   /* The arguments must end with a NULL pointer; this consumes the va_list, and va_end stays with
-     the caller. */
+     the caller. Names and patterns mean the same as in the array form. */
   for (const char *name = va_arg(op_names, const char *); name != NULL;
        name = va_arg(op_names, const char *))
     if (add_output(mdf, name, &mask) != 0)
